In the accounting imbalance panel, a detail row always keeps its caption and value side by side. The row, and the panel around it, therefore cannot get narrower than both texts together, and in a small window a long amount is reachable only by scrolling sideways. When the two texts do not fit next to each other, the value should move onto a second line below its caption, still at the opposite edge, and the row should grow to match. Wide rows keep their present layout, and amounts stay unbroken. When the panel's title wraps, the warning icon should sit level with its first line.

`detailRow` builds a plain `QHBoxLayout` with the caption, a stretch and the value, and it switches word wrap off on both labels. A label that does not wrap reports the full width of its text as its minimum. The minimum width of the row is therefore the caption plus the layout spacing plus the value, and the stretch can only shrink to nothing. No narrower arrangement exists for the row to fall back on.

That minimum passes up through every layout that contains the row. The imbalance panel holds two such rows, one for the amount and one for the side, so the panel is at least as wide as the wider of them. The panel probably ends up in the scrolling page that the accounting screens share, and there a minimum wider than the window means a horizontal scroll bar. The amount is the figure the user came to read, and it sits at the far end of the line.

Take a caption that needs 150 pixels, a value that needs 220 and a spacing of 6. Under the present code the row asks for 376 pixels whatever the window offers. If the panel can give it only 300, the row still insists on 376 and the page has to overflow by 76 pixels. With the new layout the minimum is 220, the wider of the two labels, so the row accepts 300 and puts the value on its own line.

The simplest alternative is to leave word wrap on, as `label` does by default. I reject it because a wrapped amount can break between the number and its currency, or at a space inside the number, and a broken figure is easy to misread. A wrapping label also reports a preferred width that is only a guess at a pleasant shape, so the layout could no longer tell whether the text fits on one line. Eliding is worse, because it hides part of the figure.

Another option is a widget that flips a box layout between horizontal and vertical in its resize handler. The decision then comes after the parent has already assigned a height, so the row has to ask for a second pass, and the height it needs is unknown to the parent until then. Qt already has a mechanism for a height that depends on width, and wrapped labels use it. A small layout class that answers `heightForWidth` fits into it directly.

I derive that class, `DetailRowLayout`, from `QHBoxLayout` rather than writing a `QLayout` from scratch. The one-line form then stays exactly what the base class does today: the same items, the same stretch, the same margins of 2 above and below. Only the stacked form is my own arithmetic. The threshold comes from the base class too, because its minimum width is by definition the least that one line needs.

The comparison is strict. In the example, a row of 376 pixels still uses one line, since both labels fit exactly, and a row of 375 stacks. If the labels are 26 and 28 pixels high, the one-line form is 28 plus 4 of margin, which gives 32, and the stacked form is 26 plus 28 plus 4, which gives 58. The parent learns the right height for the width it is about to assign, so the rows below move down instead of being overlapped.

`minimumHeightForWidth` needs its own override as well. The version in the box layout answers from whether its items have a height that depends on width, and these two labels do not, so it would report no useful minimum. A parent short of space could then squeeze a stacked row to less than two lines. Returning the same value as `heightForWidth` closes that gap.

In the stacked form I skip the `QHBoxLayout` version of `setGeometry` and call the one in `QLayout`, which records the rectangle without arranging anything. Recording it matters, because the box layout compares a new rectangle with the stored one to decide whether it has work to do. When the window widens again, the rectangle differs and the labels return to one line. A changed label text invalidates the layout and is measured afresh.

The program runs right to left, and a box layout mirrors itself for that, while my own placement has to do it explicitly. `QStyle::alignedRect` takes the layout direction and swaps left and right accordingly. The caption therefore starts at the right edge and the value ends at the left edge under right to left, which matches the sides they have on one line. I keep the value at the far edge instead of tucking it directly under the caption, so that values keep a common edge when one row stacks and the other does not.

That mixed state can occur, because each row decides from its own texts: a long amount may take two lines while the short side still takes one. I accept this. Tying the two rows together would need shared state between widgets that are built separately, and the side would give up its one-line form for no gain in legibility. There is also a lower limit: below the width of the wider label the row still refuses to shrink, since going further would mean breaking or cutting the text.

The title row has a related problem in a narrow panel. The title wraps, and the icon, which has no alignment, is centred against the full height of the title, so beside three lines it floats next to the second. Aligning it to the top puts it level with the first line. With a title of one line, the icon moves up by at most half the difference between the line height and its 28 pixels, which I consider acceptable.

For callers, `detailRow` has the same signature and still returns a plain `QWidget` pointer. The value label keeps the object name `DetailValue`, and the panel still names its rows `ImbalanceAmount` and `ImbalanceSide`, so looking up a value inside its row works as before. What a caller can notice is a smaller minimum width and a height that depends on the width. Layouts that hold wrapped labels already deal with the latter.

A test should build a row, read its one-line width from the size hint, and check three things. At that width, both labels share a line; one pixel below it, the value's top lies at or beneath the caption's bottom; and after widening again, they share a line once more. It should also check that the height for the narrow width exceeds the one for the wide width, that the minimum width is below the one-line width, and that the caption sits at the right edge under right to left. Deriving the widths from the labels, and not from fixed numbers, keeps the test independent of the font that happens to load.

@@ -3,7 +3,8 @@
  * page that centres it, and the labels, rows and warning panel that go inside. The functions keep
  * no state; they return widgets that Qt's parent tree owns once the caller has placed them. The
  * warning panel is put together from the label and row helpers, so a change to those shows there
- * too.
+ * too. A detail row has a layout of its own, which moves the value under its caption when the row
+ * is too narrow for one line.
  */
 #include "screens/accounting/accounting_page.h"
 
@@ -15,10 +16,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace AccountingUi {
+
+namespace {
+
+// Caption and value at opposite ends of one line while both fit, otherwise the value on a second
+// line under its caption. QHBoxLayout still arranges the one-line form; only the stacked form is
+// worked out here. Both labels must have word wrap off, so that their size hints are the full size
+// of their texts.
+class DetailRowLayout : public QHBoxLayout
+{
+public:
+    DetailRowLayout(QWidget *row, QLabel *caption, QLabel *value)
+        : QHBoxLayout(row), m_caption(caption), m_value(value)
+    {
+        addWidget(caption);
+        addStretch(1);
+        addWidget(value);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedSize().height() : QHBoxLayout::sizeHint().height();
+    }
+
+    // QHBoxLayout answers from its items, whose height does not depend on the width, so without
+    // this a parent short of space could squeeze the second line away.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The width is that of the stacked form, which lets the parent make the row narrower than one
+    // line needs; the height that goes with such a width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        return {stackedSize().width(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // QLayout only records the rectangle; QHBoxLayout would squeeze both labels into one line.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize captionSize = m_caption->sizeHint();
+        const QRect below = inner.adjusted(0, captionSize.height(), 0, 0);
+        // alignedRect() swaps left and right under right to left, as QHBoxLayout does by itself.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_caption->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, captionSize, inner));
+        m_value->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, m_value->sizeHint(), below));
+    }
+
+private:
+    // The minimum width of QHBoxLayout is the least that both labels need side by side.
+    bool isStacked(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    QSize stackedSize() const
+    {
+        const QSize caption = m_caption->sizeHint();
+        const QSize value = m_value->sizeHint();
+        const QMargins margins = contentsMargins();
+        return {qMax(caption.width(), value.width()) + margins.left() + margins.right(),
+                caption.height() + value.height() + margins.top() + margins.bottom()};
+    }
+
+    QLabel *m_caption;
+    QLabel *m_value;
+};
+
+} // namespace
 
 // Pops only while the screen is the current one, so a repeated call or one from a covered screen
 // does not take away a different page.
@@ -91,21 +166,20 @@
     return l;
 }
 
+// The height of the row depends on its width: two lines where caption and value do not fit side by
+// side.
 QWidget *detailRow(const QString &caption, const QString &value, const QColor &valueColour)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
     QLabel *left = label(caption, Theme::onSurface, 14);
-    // Wrapping, which label() turns on, is switched off so that caption and value stay on one line
-    // each, with the stretch pushing them to opposite ends.
+    // Wrapping, which label() turns on, is switched off so that an amount is not broken in the
+    // middle, and because DetailRowLayout needs the full width of each text.
     left->setWordWrap(false);
     QLabel *right = label(value, valueColour, 15, true);
     right->setWordWrap(false);
     right->setObjectName(QStringLiteral("DetailValue"));
-    layout->addWidget(left);
-    layout->addStretch(1);
-    layout->addWidget(right);
+    auto *layout = new DetailRowLayout(row, left, right);
+    layout->setContentsMargins(0, 2, 0, 2);
     return row;
 }
 
@@ -123,7 +197,8 @@
     auto *titleRow = new QHBoxLayout;
     auto *icon = new QLabel;
     icon->setPixmap(Theme::iconPixmap(QStringLiteral("triangle-alert"), Theme::errorDark, 28));
-    titleRow->addWidget(icon);
+    // Level with the first line of a title that wraps in a narrow panel.
+    titleRow->addWidget(icon, 0, Qt::AlignTop);
     QLabel *title = label(texts.title, Theme::errorDark, 17, true);
     title->setObjectName(QStringLiteral("ImbalanceTitle"));
     titleRow->addWidget(title, 1);
@@ -134,7 +209,8 @@
     layout->addWidget(label(texts.explanation, Theme::onSurface, 14));
     QWidget *amount = detailRow(texts.amountLabel, texts.amount, Theme::errorDark);
     // Names the whole row. Both rows hold a child called DetailValue, so a value has to be looked
-    // up within its own row.
+    // up within its own row. Each row also picks its own arrangement, so the amount can take two
+    // lines while the side still takes one.
     amount->setObjectName(QStringLiteral("ImbalanceAmount"));
     layout->addWidget(amount);
     QWidget *side = detailRow(QStringLiteral("جهة العجز:"), texts.side, QColor(Palette::darkText));
